The nesting limit in the value-tree check treats arrays and child trees differently. A child tree is accepted at the deepest level the limit allows, but an array in exactly the same position makes the check reject the whole tree. The comment on the limit says that arrays count as levels too, so a level should cost the same whichever kind opens it. Please make arrays acceptable down to the same level as child trees. Trees that pass today must still pass, and anything nested deeper than the deepest accepted child tree must still be refused.

The limit is `maxDepth`, which is 32, and its comment says that arrays count as levels too. Two functions enforce it, and each makes its own comparison. `readTree` refuses when `depth > maxDepth`, while the `markerArray` case of `readVar` refuses when `depth >= maxDepth`. The root tree starts at depth 0, and both functions pass `depth + 1` to whatever lies inside them. The numbering is therefore common to trees and arrays, and only the two comparisons disagree.

The effect shows at exactly one level. Take a root tree with a chain of 31 descendants, so that the innermost tree has depth 31. If that tree has one more child, `readTree` is called with 32, the test `32 > 32` is false, and the child is read. If it has an array property instead, `readVar` is called with 32, the test `32 >= 32` is true, and the whole tree is refused. Both inputs are nested equally deeply, and nothing in the comment suggests that they should differ.

Arrays within arrays meet the same boundary. A property of the root is read with depth 1, so a chain of 31 arrays there reaches depth 31 and passes, while a chain of 32 reaches depth 32 and fails. A chain of 32 child trees under the root passes. The plugin's state loading calls `isReadableValueTree` and acts on a false result, so a refusal probably costs the user the whole state, not just the one property. Our own trees are only four levels deep, so this is a matter of correctness at the edge rather than something that ordinary states run into.

I have to choose which of the two comparisons is right. Making `readTree` stricter would also bring them into line, but it would refuse trees that are accepted today, and a validity check should not start doing that without a reason. So I keep the boundary that trees have now and move arrays to it. The deepest accepted level is then 32 below the root, for both kinds.

The smallest fix would be to change `>=` to `>` in the array case. I prefer not to stop there, because the mistake comes from having the rule in two places. The `depth` parameter also means slightly different things in the two functions. In `readTree` it is the level of the tree being read, whereas in `readVar` it is the level that the value would occupy if it turned out to be an array. With that difference in play, it is easy to doubt which operator is correct, and a later edit could separate them again.

Instead I let `Reader` count the levels that are currently open, and I put the single comparison in `openLevel`. A small scoped class, `Level`, opens a level in its constructor and closes it in its destructor. Both the array case and `readTree` create one and return false if it did not open. The scoped form suits this code because both places have several early returns, and the closing step should not have to be repeated at each of them. It also remembers whether the level really opened, so a refused level is never subtracted from the count.

The count includes the root, so the comparison needs care. `openLevels` is 0 before the root opens, and `openLevel` refuses only when `openLevels > maxDepth`. A tree that used to be read at depth 32 finds 32 levels open and is still accepted, which makes 33 open levels including the root. Anything inside it that tries to open another level finds 33 and is refused, just as `33 > 32` is refused now. I reword the comment on `maxDepth` to say that it counts levels below the root, since that is what the value means.

With the new lines, the array inside the tree at depth 31 finds 32 levels open, so it opens and its elements are read. The chain of 32 arrays in a root property passes too, because the innermost array also finds 32 levels open. A chain of 33 arrays is still refused, since the last one finds 33.

Siblings are the case that a running count could get wrong. If a level stayed open after its tree or array was finished, a wide but shallow tree would use up the limit. The `Level` object is local to the `markerArray` block and to the body of `readTree`, so each level closes before the next sibling is read. Numbers, strings and empty values open no level, so they remain readable inside a tree at the deepest level, as they are today.

A test should build the pair at the boundary, with an array and a child tree each at level 32 below the root, and expect both to pass. It should then go one level further with each kind and expect both to fail. A third case should hold well over 33 sibling arrays and sibling children under one root and expect a pass, which pins down that levels are closed again. Any existing test that expects an array at exactly level 32 to be refused would need another look, though I think a test at that exact value is unlikely.

@@ -8,7 +8,9 @@
 
 namespace
 {
-constexpr int maxDepth = 32; // our trees are four levels deep; arrays count as levels too
+// Levels of nesting allowed below the root tree. A child tree and an array open one level each;
+// our own trees are four levels deep.
+constexpr int maxDepth = 32;
 
 // Value markers of the framework's var encoding.
 enum : uint8_t
@@ -80,18 +82,56 @@
         return true;
     }
 
+    /** Opens one more level of nesting; false when the limit leaves no room for it. */
+    bool openLevel() noexcept
+    {
+        if (openLevels > maxDepth)
+            return false;
+        ++openLevels;
+        return true;
+    }
+
+    void closeLevel() noexcept { --openLevels; }
+
 private:
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    int openLevels = 0; // includes the root tree, so it can reach maxDepth + 1
 };
 
-bool readVar(Reader& in, int depth) noexcept;
+/** One level of nesting, a tree or an array, that stays open as long as the object lives. */
+class Level
+{
+public:
+    explicit Level(Reader& r) noexcept
+        : reader(r),
+          opened(r.openLevel())
+    {
+    }
+
+    ~Level()
+    {
+        if (opened)
+            reader.closeLevel();
+    }
+
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    bool isOpen() const noexcept { return opened; }
+
+private:
+    Reader& reader;
+    const bool opened;
+};
+
+bool readVar(Reader& in) noexcept;
 
 /** A count that claims no more items than the bytes left could hold (each takes one byte or more). */
 bool plausibleCount(const Reader& in, int64_t count) noexcept { return count >= 0 && (uint64_t) count <= in.remaining(); }
 
-bool readVar(Reader& in, int depth) noexcept
+bool readVar(Reader& in) noexcept
 {
     int64_t numBytes = 0;
     if (! in.compressedInt(numBytes))
@@ -116,14 +156,15 @@
         case markerDouble: return payload == 8 && in.skip(8);
         case markerArray:
         {
-            if (depth >= maxDepth)
+            const Level level(in);
+            if (! level.isOpen())
                 return false;
             const size_t before = in.remaining();
             int64_t count = 0;
             if (! in.compressedInt(count) || ! plausibleCount(in, count))
                 return false;
             for (int64_t i = 0; i < count; ++i)
-                if (! readVar(in, depth + 1))
+                if (! readVar(in))
                     return false;
             return before - in.remaining() == payload;
         }
@@ -132,9 +173,10 @@
     }
 }
 
-bool readTree(Reader& in, int depth) noexcept
-{
-    if (depth > maxDepth)
+bool readTree(Reader& in) noexcept
+{
+    const Level level(in);
+    if (! level.isOpen())
         return false;
 
     bool empty = true;
@@ -148,7 +190,7 @@
     {
         if (! in.string(empty) || empty)
             return false;
-        if (! readVar(in, depth + 1))
+        if (! readVar(in))
             return false;
     }
 
@@ -156,7 +198,7 @@
     if (! in.compressedInt(numChildren) || ! plausibleCount(in, numChildren))
         return false;
     for (int64_t i = 0; i < numChildren; ++i)
-        if (! readTree(in, depth + 1))
+        if (! readTree(in))
             return false;
     return true;
 }
@@ -167,7 +209,7 @@
     if (data == nullptr)
         return false;
     Reader in(static_cast<const uint8_t*>(data), size);
-    return readTree(in, 0);
+    return readTree(in);
 }
 
 } // namespace tk
